Values in the project's environment files cannot refer to other variables. A value such as `${NV_A}` reaches the environment as those characters, so a port or host used in several settings has to be repeated and kept in step by hand.

Let a value use `${NAME}` for a variable that is already set, and `${NAME:-fallback}` for text to use when that variable is unset or empty. Single-quoted values must stay exactly as written. So must a `${NAME}` whose variable is unset, and a `$` without braces. Variables that are already set must still win.

apply_line splits a line at its first "=", trims both halves, removes a matching outer pair of quotes from the value and passes the result to setenv. Nothing between the trimming and setenv looks for references in the value. A reference to another variable is therefore stored as plain characters, and whoever reads the variable later gets the dollar sign and the braces.

This matters because these files exist to configure the program. The dispatcher loads them through load_project_env, and the session commands later take their endpoint addresses from runtime_url and cloud_url. An address is typically built from a host and a port that other settings share. Without references, each of those settings repeats the same text, and changing one copy without the others is an easy mistake to make.

The natural place for the work is apply_line, at the moment the value is stored. The alternative is to expand when a variable is read, in utf8_var, but that would also rewrite values that come from the real environment, where a shell has already done its own expansion. It would also leave the raw text in the environment for any child process. Expanding at load time limits the new syntax to the files and gives every reader the same finished value.

For the lookup I use utf8_var, that is, the process environment itself, and not a table of names collected from the file. The environment already holds the outcome of the precedence rule, because setenv is called with 0 as its last argument and so keeps a variable that is set. A reference to NV_A therefore yields the value that the program will really use for NV_A, even when the file assigns a different one that lost to the real environment. A separate table would need to repeat that rule and could disagree with it.

Order follows from the same choice. Lines are applied one after another, so a reference finds names from earlier lines but not from later ones. load_project_env loads ".env" first and ".env.local" second, so the local file can refer to names that the shared file sets, while the opposite direction finds nothing. That deserves a short comment there, since swapping the two calls would now change more than precedence.

Take a file with NV_A=b on one line and NV_B=pre-${NV_A}-post on the next, and neither name set beforehand. Today NV_B becomes the literal text pre-${NV_A}-post. With expansion it becomes pre-b-post. If the real environment already has NV_A=z, the file's NV_A is ignored and NV_B becomes pre-z-post. For NV_C=${NV_D:-x} with NV_D unset, today's value is the whole expression, and the new value is x.

A reference to an unset variable without a fallback could become empty, as it does in a shell, but I prefer to keep it as written. That is what the file gives today, and the mistake stays visible in the resulting value. An empty replacement would hide it, and an address variable that ends up blank would probably be replaced by its default without a word. Somebody who wants an empty result can say so with ${NV_D:-}. A variable that is set but empty does count as set for the plain form, so ${NV_D} then gives nothing, whereas the fallback form treats empty like unset, as a shell does with ":-".

The syntax should claim as little existing text as possible, because secrets may contain dollar signs. Only the braced form is recognised, and the name has to consist of ASCII letters, digits and underscores without a leading digit. So pa$$word, $NV_A and ${not a name} keep their present values. A value that needs a literal ${NV_A} goes in single quotes, which already have the "as is" meaning in a shell. Double quotes and no quotes both expand. This is the one visible change for existing files: text outside single quotes that happens to form a reference is now replaced if its variable is set or it has a fallback.

The single-quote decision has to be made before the quotes are lost. unquote returns only the inner view, so I compare its size with the original: if it shrank and the first character was a single quote, the text is literal. An empty value does not shrink, so its first character is never examined. A lone or mixed quote is not removed, hence such a value is expanded with the quote character still in it.

References do not nest, and the scanning rule should make the result predictable. For each closing brace I take the nearest ${ before it, so a stray opening earlier in the value cannot swallow a later reference: ${x ${NV_A} with NV_A=b gives ${x b. Inserted text goes straight to the output and is never scanned again, so a variable whose own value contains ${ cannot set off further expansion or a loop. A self-reference such as NV_A=${NV_A:-x} is harmless too, because it gives x when NV_A is unset and setenv leaves NV_A alone when it is not.

Two smaller points need care. The NUL check must look at the value before expansion; otherwise a NUL inside an unused fallback would vanish and a line that is skipped today would be applied. Also, utf8_var returns a view into the environment's own storage, and its comment speaks of both callers copying that view. With a third user the comment has to state the real condition, which is that the copy is made before the environment changes. The expansion builds a complete std::string before setenv runs, so this holds.

Tests should pin the plain form, the fallback form for unset and for empty variables, and the literal result in single quotes beside the expanded one in double quotes. They should also cover an unset name, a bare dollar sign, an unclosed brace, a name from ".env" used in ".env.local", and a real environment value winning over the file's value inside a reference. Existing cases without a braced reference should give the same values as now.

@@ -2,8 +2,10 @@
  * Reads dotenv-style files into the process environment, and reads the CLI's addresses and token
  * from that environment. load_env_file reads a whole file as UTF-8 and hands each line to
  * apply_line, which never overwrites a variable that is already set, so the first source to set a
- * name wins. runtime_url and cloud_url share base_url's trimming and fallback, while api_token and
- * token_missing give cloud commands the token and the error for its absence.
+ * name wins. A value may refer to variables that are set by then, as ${NAME} or ${NAME:-fallback},
+ * which expand replaces unless the value is in single quotes. runtime_url and cloud_url share
+ * base_url's trimming and fallback, while api_token and token_missing give cloud commands the token
+ * and the error for its absence.
  */
 #include "cli/env.hpp"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kEnvFile = ".env";
 constexpr std::string_view kEnvLocalFile = ".env.local";
 constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 constexpr std::string_view kRuntimeUrlVar = "NORVANE_RUNTIME_URL";
 constexpr std::string_view kCloudUrlVar = "NORVANE_API_BASE_URL";
@@ -37,8 +44,8 @@
 std::optional<std::string_view> utf8_var(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || !nrx_base::utf8::is_valid(value)) return std::nullopt;
-  // The view points into the environment's own storage; both callers copy it into a std::string
-  // before returning.
+  // The view points into the environment's own storage; every user copies it into a std::string
+  // before the environment changes.
   return std::string_view(value);
 }
 
@@ -50,6 +57,54 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether a reference may use this name; anything else between the braces is ordinary text.
+bool is_reference_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// What replaces a reference, given the text between its braces: "NAME" or "NAME:-fallback". None
+// when the reference stays as written.
+std::optional<std::string_view> reference_text(std::string_view body) {
+  const std::size_t mark = body.find(kFallbackMark);
+  const std::string_view name = body.substr(0, mark);
+  if (!is_reference_name(name)) return std::nullopt;
+  const std::optional<std::string_view> value = utf8_var(name);
+  // Without a fallback an unset variable gives none, so the mistake stays visible in the value.
+  if (mark == std::string_view::npos) return value;
+  // As in a shell, the fallback also stands in for an empty variable.
+  if (value && !value->empty()) return value;
+  return body.substr(mark + kFallbackMark.size());
+}
+
+// Replaces the references in a value. Inserted text is not scanned again.
+std::string expand(std::string_view value) {
+  std::string out;
+  while (true) {
+    const std::size_t first = value.find(kReferenceOpen);
+    if (first == std::string_view::npos) break;
+    const std::size_t close = value.find(kReferenceClose, first);
+    if (close == std::string_view::npos) break;
+    // References do not nest: the "${" nearest to the "}" opens it, an earlier one is plain text.
+    const std::size_t open = value.rfind(kReferenceOpen, close);
+    const std::size_t body = open + kReferenceOpen.size();
+    const auto replacement = reference_text(value.substr(body, close - body));
+    out += value.substr(0, replacement ? open : close + 1);
+    out += replacement.value_or("");
+    value.remove_prefix(close + 1);
+  }
+  out += value;
+  return out;
+}
+
+// The final value of a trimmed right-hand side: without its quotes and with references replaced.
+std::string resolve(std::string_view value) {
+  const std::string_view inner = unquote(value);
+  // Single quotes keep the text as written, as in a shell.
+  const bool literal = inner.size() != value.size() && value.front() == '\'';
+  return literal ? std::string(inner) : expand(inner);
 }
 
 // Applies one line of an environment file.
@@ -64,14 +119,15 @@
   if (eq == std::string_view::npos) return;
   // Splitting at the first "=" keeps every later "=" in the value, as in NV_A=b=c.
   const std::string name(text::trim(line.substr(0, eq)));
-  const std::string value(unquote(text::trim(line.substr(eq + 1))));
-  // NUL cannot enter the environment; such a line is skipped.
+  const std::string_view value = text::trim(line.substr(eq + 1));
+  // NUL cannot enter the environment; such a line is skipped, even if the NUL is in a fallback
+  // that would not be used.
   if (name.empty() || name.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos) {
+      value.find('\0') != std::string_view::npos) {
     return;
   }
   // Not overwriting leaves a variable that is already set as it is.
-  ::setenv(name.c_str(), value.c_str(), 0);
+  ::setenv(name.c_str(), resolve(value).c_str(), 0);
 }
 
 std::string base_url(std::string_view variable, std::string_view fallback) {
@@ -84,6 +140,7 @@
 
 void load_project_env(const std::filesystem::path& directory) {
   load_env_file(directory / kEnvFile);
+  // Loaded second, so its values can refer to names that ".env" sets, but not the other way round.
   load_env_file(directory / kEnvLocalFile);
 }
 
